Dropping rows on a release should behave like the menu's move and copy commands, but a dropped move skips the check that a program or defect is actually selected. With nothing selected, it goes ahead or asks a pointless question. Dropped moves should warn first, exactly as the menu does. Each move or copy should also act on the program or defects it checked at the start, not look them up again after the questions. A dropped copy should refresh the display even when it stops at that warning. Dropped programs still move without a confirmation.

The move and copy commands each exist in two forms. The menu and popup form takes its target release from the chooser, and the drop form takes it from `DropTarget()`. The two forms are written out separately, and they no longer agree on what they check before they act.

The clearest gap is in `DropMoveClick`. In the program view it calls `MoveProgramTo` directly, while `PopMoveClick` first looks up the current product, release and program in `ProgramTbl` and warns with `NoProgram` when there is no row. In the defect view the drop calls `ConfirmMoveDefect` and then `MoveDefectsTo`, while `PopDefMoveClick` first calls `AnyDefectChosen`. So a dropped move can ask about defects that are not there, or hand `MoveProgram` a key that names no stored program.

`DropCopyClick` does make both checks, but only because it repeats them. Its closing comment says that the refresh runs on every path past the target check, even when a check failed. That is not quite true: when `CurrentProgramExists` or `AnyDefectChosen` answers false, the function returns before it reaches `RefreshCurrentDisplay`. Only a copy that was run, a cancelled question, or a refusal inside the copy itself, reaches the refresh.

There is a second weakness in both forms. `AnyDefectChosen` calls `MarkedDefects()` only to see whether the list is empty and then throws the list away. `MoveDefectsTo` and `CopyDefectsInto` call `MarkedDefects()` again once the questions and the chooser are finished. The program commands do the same with `curProgram()`. I do not know of a way for the selection to change behind those modal windows, but a command should act on exactly what it validated, and nothing in this code guarantees that.

The smallest repair would be to paste the two missing checks into `DropMoveClick`. That would leave four flows written twice, and the missing checks are what that duplication has already cost. The only real difference between a menu command and a drop is where the target release comes from, so I make that difference a parameter and write each flow once.

That parameter is a `TargetPicker`, a `std::function` that takes the caption and prompt and returns an optional `ReleaseKey`. `FromChooser` wraps `ChooseRelease`, and `FromDrop` returns the release it was given and ignores both texts. The flows keep their captions and prompts, so the chooser opens with the same wording as today. An empty result means that the user cancelled, which is already what `ChooseRelease` reports.

When the drop target is read matters. `DropTarget()` is documented as the release the rows were dropped on while its menu is open. Reading it only after a confirmation box might therefore be too late. I keep the present order: both drop handlers read the target first, put it through `FB_CHECK`, and only then build a picker that holds a copy of the key. The chooser's picker captures the context by reference, which is safe because it is used only during the handler's call.

With the target abstracted, there are four flows: `MoveCurrentProgram`, `MoveChosenDefects`, `CopyCurrentProgram` and `CopyChosenDefects`. `MoveSelection` and `CopySelection` choose between them by `mode()`, for the Edit menu and the drop alike. The popup handlers call their own flow directly, because a popup command is about one kind of item. `PopDefCopyClick` keeps its silent return outside the defect view.

To fix the selection at the start, `SelectedProgram` builds a `ProgramKey` from the context, and `ChosenDefects` returns the list after warning about an empty one. Each flow holds that value and passes it on to the routine that does the work. `MoveProgramTo` and `CopyProgramInto` then take both the source release and the program name from the key. `CopyDefectsInto` still passes `CurrentRelease(c)` as the source release, since `CopyDefects` is defined in terms of the current release and its marked defects.

Take the defect view with an empty defect list and a drop on release "2.0" of product "Atlas", using Move Item. `MarkedDefects()` returns an empty list. Today the Move Defects box still appears, and after OK `MoveDefectsTo` passes that empty list to `MoveDefects`, clears the marks and refreshes, all without a warning, provided that the user may access the product. Afterwards `ChosenDefects` shows the `NoDefect` warning, `MoveChosenDefects` returns, and no box is asked.

In the program view, suppose the context holds "Atlas", "1.0" and an empty program name, and the drop is again on "2.0". Today `MoveProgram` is called with the keys "Atlas", "1.0", "" and "Atlas", "2.0", "". Afterwards `findKey` finds no row for the first key, the `NoProgram` warning is shown and `MoveProgram` is not called. If the program is "Billing" and has a row, the drop moves it as before, and still without a confirmation, because the menu's program move does not ask for one either.

I do not merge the two ways of looking for a program. The move goes through `ProgramTbl->findKey`, whereas the copy calls `ProgramExists` on the database, and `findKey` also positions the table. Swapping one for the other could affect whatever relies on that position, and nothing in this problem calls for it. `CurrentProgramExists` simply receives the key now.

The refresh after a dropped copy changes slightly. Since `CopySelection` returns normally from every stop, `DropCopyClick` now refreshes after the two selection warnings as well, which is what its comment already claims. The extra refresh costs one reread in a rare case. The menu copies still do not refresh. The product access checks stay where they are, after the questions, so the order of boxes for an ordinary move or copy is unchanged.

Tests should pin down the drop paths first: a dropped move without a stored program gives one warning and no move, and a dropped move without a defect gives one warning and no question. A dropped copy that stops at either warning should call `RefreshCurrentDisplay` once. A dropped program move with a valid program should still ask nothing. For the fixed selection, a test context could return different marked defects on a second call, and the move should receive the first list. The menu commands need checks that the chooser still follows the confirmation and that a cancel there changes nothing.

@@ -27,6 +27,9 @@
 
 #include <QProgressDialog>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Messages shared by several commands below, so each check words its refusal the same way.
@@ -51,6 +54,12 @@
   return {c.context().curProduct(), c.context().curRelease()};
 }
 
+// The current program with its product and release as one key. Moves and copies read it once, at
+// their start, so that they act on the program they checked.
+ProgramKey SelectedProgram(const CommandContext &c) {
+  return {c.context().curProduct(), c.context().curRelease(), c.context().curProgram()};
+}
+
 // Both parts must be non-empty; otherwise the user is told and the caller stops.
 bool HasRelease(const CommandContext &c) {
   if (!c.context().curProduct().isEmpty() && !c.context().curRelease().isEmpty())
@@ -69,12 +78,28 @@
   return ReleaseKey{chooser.chosenProduct(), chooser.chosenRelease()};
 }
 
-// The marked defects, or the current one, are there to act on; else the user is told.
-bool AnyDefectChosen(const CommandContext &c) {
-  if (!c.MarkedDefects().isEmpty())
-    return true;
-  Ui().warn(NoDefect);
-  return false;
+// Gives the target release of a move or copy, told the caption and prompt the command would show;
+// nullopt stops the command with nothing moved or copied.
+using TargetPicker = std::function<std::optional<ReleaseKey>(const QString &caption, const QString &prompt)>;
+
+// For the menu and popup commands: the user picks the target in the window's chooser.
+TargetPicker FromChooser(CommandContext &c) {
+  // The context is captured by reference, so the picker must not outlive the command.
+  return [&c](const QString &caption, const QString &prompt) { return ChooseRelease(c, caption, prompt); };
+}
+
+// For rows dropped on a release: the target is known already and nothing is shown.
+TargetPicker FromDrop(const ReleaseKey &release) {
+  return [release](const QString &, const QString &) -> std::optional<ReleaseKey> { return release; };
+}
+
+// The defects a move or copy acts on: the marked ones, or the current one. Empty when there is
+// none, and then the user has been told.
+QList<DefectKey> ChosenDefects(const CommandContext &c) {
+  QList<DefectKey> defects = c.MarkedDefects();
+  if (defects.isEmpty())
+    Ui().warn(NoDefect);
+  return defects;
 }
 
 // A release in a product the user may not reach is refused, as source or target.
@@ -195,26 +220,25 @@
                   AskOk | AskCancel, MessageKind::Information, QStringLiteral("Move Defects")) == AskOk;
 }
 
-void MoveProgramTo(CommandContext &c, const ReleaseKey &target) {
+void MoveProgramTo(CommandContext &c, const ProgramKey &program, const ReleaseKey &target) {
   TRACE_ROUTINE("bugmain", "TMainForm.MoveProgramTo");
   // Only the target product is checked here; a refusal leaves everything as it was.
   if (!UserCanAccessProduct(target.product)) {
     Ui().warn(NoModifyAccess);
     return;
   }
-  const QString program = c.context().curProgram();
   {
     ScopedBusyCursor busy;
     // The program keeps its name: only product and release change between source and target keys.
-    MoveProgram(c.dataSets().database, {c.context().curProduct(), c.context().curRelease(), program},
-                {target.product, target.release, program});
+    MoveProgram(c.dataSets().database, {program.product, program.release, program.program},
+                {target.product, target.release, program.program});
   }
   c.RefreshCurrentDisplay();
   c.UpdateProgramBox();
   c.FocusGrid();
 }
 
-void MoveDefectsTo(CommandContext &c, const ReleaseKey &target) {
+void MoveDefectsTo(CommandContext &c, const QList<DefectKey> &defects, const ReleaseKey &target) {
   TRACE_ROUTINE("bugmain", "TMainForm.MoveDefectsTo");
   if (!UserCanAccessProduct(target.product)) {
     Ui().warn(NoModifyAccess);
@@ -222,61 +246,78 @@
   }
   {
     ScopedBusyCursor busy;
-    // The marked defects are read when the move runs, after the chooser has closed.
-    MoveDefects(c.dataSets().database, c.MarkedDefects(), target.product, target.release);
+    // These are the defects the command checked before its questions; the marks are not read again.
+    MoveDefects(c.dataSets().database, defects, target.product, target.release);
   }
   c.ClearMarks();
   c.RefreshCurrentDisplay();
   c.FocusGrid();
 }
 
+// The whole move of the current program, whichever way its target is given.
+void MoveCurrentProgram(CommandContext &c, const TargetPicker &pickTarget) {
+  TRACE_ROUTINE("bugmain", "TMainForm.MoveCurrentProgram");
+  // The program must exist before the target is picked, so nothing is asked about a missing program.
+  const ProgramKey program = SelectedProgram(c);
+  if (!c.dataSets().ProgramTbl->findKey({program.product, program.release, program.program})) {
+    Ui().warn(NoProgram);
+    return;
+  }
+  if (const std::optional<ReleaseKey> target =
+          pickTarget(QStringLiteral("Move Program"), QStringLiteral("Move Program To...")))
+    MoveProgramTo(c, program, *target);
+}
+
+// The whole move of the marked defects, or the current one.
+void MoveChosenDefects(CommandContext &c, const TargetPicker &pickTarget) {
+  TRACE_ROUTINE("bugmain", "TMainForm.MoveChosenDefects");
+  // The order is defect check, confirmation, then target; cancelling any step stops the command
+  // with nothing moved.
+  const QList<DefectKey> defects = ChosenDefects(c);
+  if (defects.isEmpty())
+    return;
+  if (!ConfirmMoveDefect())
+    return;
+  if (const std::optional<ReleaseKey> target =
+          pickTarget(QStringLiteral("Move Defect(s)"), QStringLiteral("Move Defect(s) To...")))
+    MoveDefectsTo(c, defects, *target);
+}
+
+// The program move in the program view, the defect move otherwise.
+void MoveSelection(CommandContext &c, const TargetPicker &pickTarget) {
+  if (c.mode() == MainViewMode::Programs)
+    MoveCurrentProgram(c, pickTarget);
+  else
+    MoveChosenDefects(c, pickTarget);
+}
+
 void PopMoveClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.PopMoveClick");
-  // The program must exist before the chooser opens, so nothing is asked about a missing program.
-  if (!c.dataSets().ProgramTbl->findKey({c.context().curProduct(), c.context().curRelease(), c.context().curProgram()})) {
-    Ui().warn(NoProgram);
-    return;
-  }
-  if (const std::optional<ReleaseKey> target =
-          ChooseRelease(c, QStringLiteral("Move Program"), QStringLiteral("Move Program To...")))
-    MoveProgramTo(c, *target);
+  MoveCurrentProgram(c, FromChooser(c));
 }
 
 void PopDefMoveClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.PopDefMoveClick");
-  // The order is defect check, confirmation, then chooser; cancelling any step stops the command
-  // with nothing moved.
-  if (!AnyDefectChosen(c))
-    return;
-  if (!ConfirmMoveDefect())
-    return;
-  if (const std::optional<ReleaseKey> target =
-          ChooseRelease(c, QStringLiteral("Move Defect(s)"), QStringLiteral("Move Defect(s) To...")))
-    MoveDefectsTo(c, *target);
-}
-
-// Mo&ve Item: the program command in the program view, the defect command otherwise.
+  MoveChosenDefects(c, FromChooser(c));
+}
+
+// Mo&ve Item, of the Edit menu.
 void MoveItemClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.MoveItemClick");
-  if (c.mode() == MainViewMode::Programs)
-    PopMoveClick(c);
-  else
-    PopDefMoveClick(c);
-}
-
-// Rows dropped on a release with "&Move Item".
+  MoveSelection(c, FromChooser(c));
+}
+
+// Rows dropped on a release with "&Move Item": the same steps without the chooser.
 void DropMoveClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.DropMoveClick");
+  // The target is read before any box opens, since it is there only while the drop menu is.
   const std::optional<ReleaseKey> target = c.DropTarget();
   // A drop that carries no target release stops here.
   if (!FB_CHECK(target.has_value()))
     return;
   // A dropped program moves without a confirmation, while dropped defects still get the Move
   // Defects box.
-  if (c.mode() == MainViewMode::Programs)
-    MoveProgramTo(c, *target);
-  else if (ConfirmMoveDefect())
-    MoveDefectsTo(c, *target);
+  MoveSelection(c, FromDrop(*target));
 }
 
 // ---------------------------------------------------------------------------------
@@ -302,51 +343,78 @@
          AskOk;
 }
 
-void CopyProgramInto(CommandContext &c, const ReleaseKey &target, bool withDefects) {
+void CopyProgramInto(CommandContext &c, const ProgramKey &program, const ReleaseKey &target, bool withDefects) {
   TRACE_ROUTINE("bugmain", "TMainForm.CopyProgramInto");
-  // The target must be reachable; the source is the current release.
+  // The target must be reachable; the source is the release of the program's key.
   if (!MayReach(target.product))
     return;
-  const QString program = c.context().curProgram();
   // The progress window is owned by the main window and lives until this function returns, so the
   // callback handed to CopyProgram stays valid for the whole copy.
   CopyProgressWindow progress(QStringLiteral("Copy Program"),
-                              QStringLiteral("Copying the defects of program \"") + program + QStringLiteral("\"..."),
+                              QStringLiteral("Copying the defects of program \"") + program.program +
+                                  QStringLiteral("\"..."),
                               c.parentWindow());
   ScopedBusyCursor busy;
-  CopyProgram(c.dataSets().database, CurrentRelease(c), target, program, withDefects, DefectCopyRulesOfRun(),
-              progress.progress());
-}
-
-void CopyDefectsInto(CommandContext &c, const ReleaseKey &target) {
+  CopyProgram(c.dataSets().database, {program.product, program.release}, target, program.program, withDefects,
+              DefectCopyRulesOfRun(), progress.progress());
+}
+
+void CopyDefectsInto(CommandContext &c, const QList<DefectKey> &defects, const ReleaseKey &target) {
   TRACE_ROUTINE("bugmain", "TMainForm.CopyDefectsInto");
   if (!MayReach(target.product))
     return;
   ScopedBusyCursor busy;
   // Defect copies run without a progress window and cannot be cancelled part way.
-  CopyDefects(c.dataSets().database, CurrentRelease(c), target, c.MarkedDefects(), DefectCopyRulesOfRun());
-}
-
-bool CurrentProgramExists(CommandContext &c) {
+  CopyDefects(c.dataSets().database, CurrentRelease(c), target, defects, DefectCopyRulesOfRun());
+}
+
+bool CurrentProgramExists(CommandContext &c, const ProgramKey &program) {
   // Unlike the move and delete, this checks the program through the database by product, release
   // and program name.
-  if (ProgramExists(c.dataSets().database, c.context().curProduct(), c.context().curRelease(),
-                    c.context().curProgram()))
+  if (ProgramExists(c.dataSets().database, program.product, program.release, program.program))
     return true;
   Ui().warn(NoProgram);
   return false;
 }
 
+// The whole copy of the current program, whichever way its target is given.
+void CopyCurrentProgram(CommandContext &c, const TargetPicker &pickTarget) {
+  TRACE_ROUTINE("bugmain", "TMainForm.CopyCurrentProgram");
+  const ProgramKey program = SelectedProgram(c);
+  if (!CurrentProgramExists(c, program))
+    return;
+  const std::optional<bool> withDefects = ConfirmCopyProgram();
+  if (!withDefects)
+    return;
+  if (const std::optional<ReleaseKey> target =
+          pickTarget(QStringLiteral("Copy Program"), QStringLiteral("Copy program to...")))
+    CopyProgramInto(c, program, *target, *withDefects);
+}
+
+// The whole copy of the marked defects, or the current one.
+void CopyChosenDefects(CommandContext &c, const TargetPicker &pickTarget) {
+  TRACE_ROUTINE("bugmain", "TMainForm.CopyChosenDefects");
+  const QList<DefectKey> defects = ChosenDefects(c);
+  if (defects.isEmpty())
+    return;
+  if (!ConfirmCopyDefects())
+    return;
+  if (const std::optional<ReleaseKey> target =
+          pickTarget(QStringLiteral("Copy Defect(s)"), QStringLiteral("Copy Defect(s) To...")))
+    CopyDefectsInto(c, defects, *target);
+}
+
+// The program copy in the program view, the defect copy in the defect view.
+void CopySelection(CommandContext &c, const TargetPicker &pickTarget) {
+  if (c.mode() == MainViewMode::Programs)
+    CopyCurrentProgram(c, pickTarget);
+  else
+    CopyChosenDefects(c, pickTarget);
+}
+
 void PopCopyClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.PopCopyClick");
-  if (!CurrentProgramExists(c))
-    return;
-  const std::optional<bool> withDefects = ConfirmCopyProgram();
-  if (!withDefects)
-    return;
-  if (const std::optional<ReleaseKey> target =
-          ChooseRelease(c, QStringLiteral("Copy Program"), QStringLiteral("Copy program to...")))
-    CopyProgramInto(c, *target, *withDefects);
+  CopyCurrentProgram(c, FromChooser(c));
 }
 
 void PopDefCopyClick(CommandContext &c) {
@@ -354,44 +422,23 @@
   // In the program view this does nothing and shows no message.
   if (c.mode() != MainViewMode::Defects)
     return;
-  if (!AnyDefectChosen(c))
-    return;
-  if (!ConfirmCopyDefects())
-    return;
-  if (const std::optional<ReleaseKey> target =
-          ChooseRelease(c, QStringLiteral("Copy Defect(s)"), QStringLiteral("Copy Defect(s) To...")))
-    CopyDefectsInto(c, *target);
-}
-
-// "&Copy Item" runs the program copy in the program view and the defect copy in the
-// defect view.
+  CopyChosenDefects(c, FromChooser(c));
+}
+
+// "&Copy Item", of the Edit menu.
 void CopyDefectMenuClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.CopyDefectMenuClick");
-  if (c.mode() == MainViewMode::Programs)
-    PopCopyClick(c);
-  else
-    PopDefCopyClick(c);
-}
-
-// Rows dropped on a release with "&Copy Item": the same commands without the chooser.
+  CopySelection(c, FromChooser(c));
+}
+
+// Rows dropped on a release with "&Copy Item": the same steps without the chooser.
 void DropCopyClick(CommandContext &c) {
   TRACE_ROUTINE("bugmain", "TMainForm.DropCopyClick");
+  // As in DropMoveClick, the target is read before any box opens.
   const std::optional<ReleaseKey> target = c.DropTarget();
   if (!FB_CHECK(target.has_value()))
     return;
-  // The same checks and questions as the menu commands, but the target comes from the drop instead
-  // of the chooser.
-  if (c.mode() == MainViewMode::Programs) {
-    if (!CurrentProgramExists(c))
-      return;
-    if (const std::optional<bool> withDefects = ConfirmCopyProgram())
-      CopyProgramInto(c, *target, *withDefects);
-  } else {
-    if (!AnyDefectChosen(c))
-      return;
-    if (ConfirmCopyDefects())
-      CopyDefectsInto(c, *target);
-  }
+  CopySelection(c, FromDrop(*target));
   // The refresh runs on every path past the target check, even when the user cancelled or a check
   // failed.
   c.RefreshCurrentDisplay();
@@ -620,7 +667,8 @@
   table.add({.id = text("PopDefGroup"), .caption = text("&Group"), .popup = text("DefectPopup"), .popupPosition = 330,
              .enabled = rules::PopupGroupDefect, .run = AddGroupBtnClick});
 
-  // The drop entries use the same enabling rules as the Edit menu's Move Item and Copy Item.
+  // The drop entries use the same enabling rules as the Edit menu's Move Item and Copy Item, and
+  // run the same steps with the release dropped on as the target.
   table.add({.id = text("DropMoveItem"), .caption = text("&Move Item"), .popup = text("DropMenu"),
              .popupPosition = 110, .enabled = rules::MoveItem, .run = DropMoveClick});
   table.add({.id = text("DropCopyItem"), .caption = text("&Copy Item"), .popup = text("DropMenu"),
